When the test of the background box fails, it gives only the mean colour difference along a join and the name of that join. A join can run for some four thousand units, so whoever has to repair the picture must still hunt for the break. Please make a failing join also say where along it the colours differ most, by how much, and which two colours meet there. The limit on the mean stays as it is. The way the test reads colours from a placed panel and measures a join should be tested too, with small pictures of known colours.

The box test walks along each line where two background panels meet, asks both panels for their colour at the same point, and adds up the differences. At the end it divides `sum` by `n` and expects the result to be below 4.0. The only things that survive the walk are those two numbers, so the failure message can say no more than the mean and the name of the join.

That is thin help for the person who has to act on it. The floor and ceiling walks run from -2040 to 2040 in steps of 8, which is 511 points, and the corner walk runs from -1000 to 3050 in steps of 8, which is 507 points. A mean of 5.9 may come from a slight shift of tone along the whole edge or from one short stretch that is badly wrong, and these two faults call for different repairs.

A worked case shows the gap. Suppose 100 of the 511 points along the floor differ by 30 and the rest agree. The sum is 3000 and the mean is about 5.87, so the check fails under the present lines with that mean and a text such as "floor against side 1". Nothing says that the fault lies in one stretch, or where that stretch begins.

The information exists while the loop runs, because `p` is the point in world coordinates and the two calls of `shownAt` give the two colours. It is lost only because the loop folds each pair into `sum` at once. So I want to keep the worst pair and its point next to the sum. That needs a small accumulator with a method that takes the point and both colours, and the two loops can share it.

I call it `Seam`. It holds the sum, the count, the largest difference so far, the point where that occurred and the two colours there. Its `add` calls the existing `difference`, so the measure itself does not change. `mean` returns `sum / n`, exactly the expression that the expectations use now, and the limit of 4.0 stays in the test. A join that passes today therefore passes afterwards, and one that fails still fails.

I think about guarding `mean` against an empty walk by returning zero, but that would be a mistake. With no points the quotient of 0.0 and 0 is NaN, and NaN is not less than 4.0, so the expectation fails. Returning zero would turn a walk that measures nothing into a pass. I leave the plain division and say so in a comment.

For the largest difference I start at -1. Real differences are means of absolute values and so never negative, which means that the first point always becomes the worst one, even when its colours agree. The comparison is strict, so among equal differences the first point along the walk is kept. For a break with one uniform error, the reported point is then the first sample inside the break in walking order, which is a good place to start looking.

The other option that suggests itself is a second limit on the single worst point, since a mean can hide a short break. I do not want to add that here. The pictures probably carry some texture, and a sensible limit for a single pixel pair would have to be worked out from them first. Reporting the worst place is useful without that decision, and it cannot turn a sound data set into a failing one.

The text comes from a method, `worstPlace`, rather than from streaming the numbers into the expectation. Both loops need the same wording, and a string can be compared in a test. A string stream also prints the difference with the usual six significant digits, so 13/3 reads as 4.33333. It needs `<sstream>`, which becomes one more standard include. I round the coordinates with `std::lround`, because the points are computed from a matrix of a turned model, and a coordinate that should be zero may come out as a tiny remainder.

The colour order in the text has to be fixed as well, or the reader cannot tell which picture to correct. Both loops ask the side panel first and the other panel second: the floor or ceiling in one loop, the next side in the other. I keep that order, so the first colour always belongs to the side that the message numbers.

If the message is to be trusted, the lookup beneath it should be pinned down too. A 2 by 2 picture with the red values 10, 20, 30 and 40 is enough. I place it as the first side panel, centred at (2048, 1024, 0) and facing +x. `fk_Model` takes its right axis as direction cross up, so this panel's right is +z. The point (2048, 2024, -1000) must then give 10, the top-left pixel, and (2048, 24, 1000) must give 40, the bottom-right one. With the half turn, the first of these points must give 40. A point slightly beyond the top-right corner must still give 20, because points on an edge may fall just outside the picture through rounding.

The second test joins lookup and measurement. Two 4 by 4 pictures are grey at 100, and the second has red 220 in the left pixel of its second row. They stand as the first two sides, which meet at the corner where x and z are both 2048. I walk y from -768 to 2816 in steps of 512, which gives eight points that all lie well inside a pixel row, so rounding cannot move one into its neighbour.

That pixel covers the heights between 1024 and 2048, so the points at 1280 and 1792 hit it. Each differs by 120 in red alone, which `difference` turns into 40. The sum is 80 and the mean is 10. Under the present lines such a corner would be reported as a mean of 10 against the limit of 4 with only the corner's name. The new text adds "worst 40 at (2048, 1280, 2048), colour (100, 100, 100) against (220, 100, 100)". The test should hold the mean, the point and the whole text, and the 1280 also fixes that the first of two equal points is kept.

These tests need panels placed the same way as in the box test, which now calls `glPlaceAt` and `glFocus` with six array elements for each panel. I move this pair of calls into a helper, `placePanel`, and use it in all three tests, so the small pictures stand exactly where the real ones do. Only standard facilities and members that `fk_Image` and `fk_Model` already declare are involved, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,85 @@
 
 double difference(Rgb a, Rgb b) { return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0; }
 
+// Puts a model where the panel stands and turns it the way the panel faces.
+void placePanel(fk_Model& model, const Panel& panel) {
+    model.glPlaceAt(panel.place[0], panel.place[1], panel.place[2]);
+    model.glFocus(panel.focus[0], panel.focus[1], panel.focus[2]);
+}
+
+// The colours two panels show along the line where they meet, gathered point by point: how much
+// they differ on average, and the first of the points where they differ most.
+struct Seam {
+    double sum = 0, worst = -1;
+    int n = 0;
+    fk_Vector worstAt;
+    Rgb worstHere{}, worstThere{};
+
+    void add(const fk_Vector& p, Rgb here, Rgb there) {
+        const double d = difference(here, there);
+        sum += d;
+        ++n;
+        if (d > worst) {
+            worst = d;
+            worstAt = p;
+            worstHere = here;
+            worstThere = there;
+        }
+    }
+    // NaN without any point, so that a seam nobody measured passes no limit.
+    double mean() const { return sum / n; }
+    std::string worstPlace() const {
+        std::ostringstream text;
+        text << "worst " << worst << " at (" << std::lround(worstAt.x) << ", " << std::lround(worstAt.y) << ", "
+             << std::lround(worstAt.z) << "), colour (" << worstHere.r << ", " << worstHere.g << ", " << worstHere.b
+             << ") against (" << worstThere.r << ", " << worstThere.g << ", " << worstThere.b << ")";
+        return text.str();
+    }
+};
+
+// The first side panel faces +x, so its picture's right is +z and its top +y.
+TEST(DataPictures, APanelShowsThePixelUnderThePoint) {
+    fk_Image picture(2, 2);
+    picture.setPixel(0, 0, 10, 0, 0, 255);
+    picture.setPixel(1, 0, 20, 0, 0, 255);
+    picture.setPixel(0, 1, 30, 0, 0, 255);
+    picture.setPixel(1, 1, 40, 0, 0, 255);
+    fk_Model panel;
+    placePanel(panel, kPanels[2]);
+    EXPECT_EQ(shownAt(picture, panel, fk_Vector(2048, 2024, -1000)).r, 10);
+    EXPECT_EQ(shownAt(picture, panel, fk_Vector(2048, 2024, 1000)).r, 20);
+    EXPECT_EQ(shownAt(picture, panel, fk_Vector(2048, 24, -1000)).r, 30);
+    EXPECT_EQ(shownAt(picture, panel, fk_Vector(2048, 24, 1000)).r, 40);
+    // Half turned, the opposite pixel shows.
+    EXPECT_EQ(shownAt(picture, panel, fk_Vector(2048, 2024, -1000), true).r, 40);
+    EXPECT_EQ(shownAt(picture, panel, fk_Vector(2048, 2024, 1000), true).r, 30);
+    // Just beyond the corner the nearest pixel shows.
+    EXPECT_EQ(shownAt(picture, panel, fk_Vector(2048, 3082, 2058)).r, 20);
+}
+
+// Two grey sides that meet at x = z = 2048, the second with one pixel of another colour on that
+// corner, over the heights 1024 to 2048: two of the eight points measured fall on it.
+TEST(DataPictures, ASeamTellsWhereItsColoursDifferMost) {
+    fk_Image walls[2];
+    fk_Model models[2];
+    for (int k = 0; k < 2; ++k) {
+        walls[k].newImage(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) walls[k].setPixel(x, y, 100, 100, 100, 255);
+        placePanel(models[k], kPanels[2 + k]);
+    }
+    walls[1].setPixel(0, 1, 220, 100, 100, 255);
+    Seam seam;
+    for (double y = -768; y <= 2816; y += 512) {
+        const fk_Vector p(2048, y, 2048);
+        seam.add(p, shownAt(walls[0], models[0], p), shownAt(walls[1], models[1], p));
+    }
+    EXPECT_EQ(seam.n, 8);
+    EXPECT_DOUBLE_EQ(seam.mean(), 10.0);
+    EXPECT_TRUE(seam.worstAt == fk_Vector(2048, 1280, 2048));
+    EXPECT_EQ(seam.worstPlace(), "worst 40 at (2048, 1280, 2048), colour (100, 100, 100) against (220, 100, 100)");
+}
+
 // Where two panels meet they show the same colours, so the box has no seams: every side's row at
 // the height of the under panel and of the over panel against that panel's edge (the over panel
 // either way round), and each side's right edge against the next side's left edge.
@@ -183,8 +263,7 @@
     fk_Model models[6];
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(images[k].loadPNG(dataPath(kPanels[k].picture))) << kPanels[k].picture;
-        models[k].glPlaceAt(kPanels[k].place[0], kPanels[k].place[1], kPanels[k].place[2]);
-        models[k].glFocus(kPanels[k].focus[0], kPanels[k].focus[1], kPanels[k].focus[2]);
+        placePanel(models[k], kPanels[k]);
     }
     struct Join {
         const char* name;
@@ -195,31 +274,29 @@
     for (Join join : {Join{"floor", 0, -1010, false}, Join{"ceiling", 1, 3060, false},
                       Join{"ceiling half turned", 1, 3060, true}}) {
         for (int side = 2; side < 6; ++side) {
-            double sum = 0;
-            int n = 0;
-            for (double along = -2040; along <= 2040; along += 8, ++n) {
+            Seam seam;
+            for (double along = -2040; along <= 2040; along += 8) {
                 // A point of the side's bottom or top edge: the side's centre moved along the wall.
                 double c[16];
                 models[side].getGlobalMatrix(c);
                 const fk_Vector p(c[12] + c[0] * along, join.height, c[14] + c[2] * along);
-                sum += difference(shownAt(images[side], models[side], p),
-                                  shownAt(images[join.panel], models[join.panel], p, join.halfTurned));
+                seam.add(p, shownAt(images[side], models[side], p),
+                         shownAt(images[join.panel], models[join.panel], p, join.halfTurned));
             }
-            EXPECT_LT(sum / n, 4.0) << join.name << " against side " << side - 1;
+            EXPECT_LT(seam.mean(), 4.0) << join.name << " against side " << side - 1 << ": " << seam.worstPlace();
         }
     }
     for (int side = 2; side < 6; ++side) {
         const int next = side == 5 ? 2 : side + 1;
-        double sum = 0;
-        int n = 0;
-        for (double y = -1000; y <= 3050; y += 8, ++n) {
+        Seam seam;
+        for (double y = -1000; y <= 3050; y += 8) {
             double c[16];
             models[side].getGlobalMatrix(c);
             // The corner at the side's right edge (its model's +x).
             const fk_Vector p(c[12] + c[0] * 2048, y, c[14] + c[2] * 2048);
-            sum += difference(shownAt(images[side], models[side], p), shownAt(images[next], models[next], p));
-        }
-        EXPECT_LT(sum / n, 4.0) << "corner of side " << side - 1;
+            seam.add(p, shownAt(images[side], models[side], p), shownAt(images[next], models[next], p));
+        }
+        EXPECT_LT(seam.mean(), 4.0) << "corner of side " << side - 1 << ": " << seam.worstPlace();
     }
 }
 
